The attribution tests cover the question "who holds the microphone" too narrowly. The Machine fixture can only register a process that is reading from its one microphone. A stopped process, or one recording from a second device, therefore has no case. In the snapshot rules only an unreadable bundle identifier is tried, although the running flag and the pid matter just as much. After a failed process list, nothing checks that the next snapshot recovers.

Please cover these cases, including the order of the holders. Otherwise a wrong holder list could slip through. The existing checks must stay as they are.

The question these tests guard is which processes count as microphone holders. The Machine fixture answers it in a single way: holder() adds a record to the process table, adds a process object to the simulated hardware, and then calls set_process_input(object, true, mic). Every process registered through it is therefore running input, and always on the one device called "mic". A test that wants anything else has to go to the hardware directly.

That leaves two plain situations without support in the fixture. The first is a process that is known to the audio system but has stopped recording. The second is a process that records from a device other than the first one. An attribution that ignored the running flag, or one that looked at a single device, would still give the right answer for a machine populated only by holder().

The third gap is in the snapshot rules. There, pid 3 has its kPropertyProcessBundleId read fail with kStatusBadObject, and the comment says that this one read fails. The contract of processes_using_input is wider: a process whose running flag, pid or bundle identifier cannot be read is skipped. So one of three documented reasons for skipping is exercised in that test, and the other two deserve the same treatment.

The fourth gap is recovery. In the loop over FallbackCase, the process list fails for the whole life of each Machine, and for the Failed kind the status is compared with kStatusUnspecified. Then the case ends. Nothing in the loop shows that the same machine gives a normal snapshot once the list becomes readable, and none of its machines has a holder that such a snapshot could find.

For the fixture I generalise the existing helper instead of writing the registration a second time. holder_on() takes the device as its first argument and does what holder() does now, and holder() becomes a call to it with mic. The signature of holder() stays the same, so existing calls compile and register the same things. I prefer this to a fifth defaulted parameter on holder(), because a call that only wants another device would have to spell out an empty parent and an empty name first.

For the stopped process I add idle(), which registers a holder and then stops its input with set_process_input(object, false, mic). Starting and then stopping is deliberate. It models an application that has just left a call, and it leaves a complete record in both the process table and the hardware. If such a process is absent from the result, the reason can only be the running flag and not a missing identifier.

In the snapshot rules I use both. Pid 4 is an idle process with the identifier us.zoom.xos, which would be classified at once if it were taken for a holder. Pid 5 reads from a newly added "headset" with com.apple.FaceTime. The expected list currently goes from pid 2 straight to pid 21. With the new processes it has pid 5 in between and still no pid 4, so an implementation that ignores the running flag produces one entry too many.

For the unreadable fields I need the selectors of the other two reads. I could name more constants next to kPropertyProcessBundleId, but then the test would hold its own copy of what the attribution reads. The simulated hardware has a read hook that receives the object and the selector of every read, so reads_of() installs it, takes one snapshot and collects the selectors seen for one object. Afterwards it clears the hook, because the hook refers to a local set that is gone when the function returns. The set needs its own include.

A loop over collected values has a known weakness: if nothing is collected, it passes without checking anything. I therefore assert that exactly three selectors were seen, which matches the running flag, the pid and the bundle identifier, and that kPropertyProcessBundleId is among them. If the attribution later reads a fourth property of a process, the count fails and someone has to decide what a failure of that read should mean.

The failing process sits between two healthy ones. With pids 2, 3 and 4 registered and pid 3 failing, each round must give an Ok snapshot with pids 2 and 4. Stopping at the first error would lose pid 4, and treating one bad object as a failed query would change the kind. Each round then clears its fault with status 0 and expects all three pids again, so the faults of two rounds never overlap and a skipped process is shown to return.

Order gets a direct test on processes_using_input, since that function promises the order of the hardware. I register pid 9 on the microphone, pid 8 as idle and pid 3 on the headset. The pids fall on purpose, because with rising pids a list sorted by pid would look correct as well. The first result is pid 9 and then pid 3.

When pid 8 then starts on the headset, the result must be 9, 8, 3. Pid 8 takes the place of its registration, although it was the last to start recording. That separates the order of the hardware from the order in which inputs started. The same test ends with a failing list and expects kStatusUnspecified as the error, so the function is also checked without the version rules that a snapshot puts on top of it.

In the fallback loop, every machine now gets pid 70 as a holder before the list is made to fail. The expected apps of all cases stay as they are, which makes them slightly stricter: a holder exists, and it must not appear while the list cannot be read. For the cases of kind Failed I then clear the fault and expect kind Ok with pid 70 as the only entry. Under the present lines, a version 14.2 machine stops at the status comparison; with the new ones it goes on to the recovered snapshot.

I keep the recovery check inside the branch for Failed and do not extend it to the frontmost fallback. What a readable list means on the older versions is probably the same, but the comments in this test speak only of a failed query there, and I do not want to pin down an assumption. The count of live elements is still compared after that branch, so it now also covers anything the second snapshot takes.

@@ -2,6 +2,8 @@
 // simulated hardware, process table and accessibility elements.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "meeting_detector/attribution.hpp"
 #include "platform/accessibility/accessibility.hpp"
@@ -99,14 +101,36 @@
   // shared sources hold.
   ProcessAttribution attribution() const { return ProcessAttribution(hardware, processes, elements, trust); }
   // Registers a process in both the process table and the audio hardware and marks it as reading
-  // from the microphone. The parent is only a number here; its names come from a record added
+  // from the given device. The parent is only a number here; its names come from a record added
   // separately. The returned object id lets a test make reads of this process fail.
+  audio::ObjectId holder_on(audio::ObjectId device, std::int32_t pid, std::optional<std::string> bundle,
+                            std::optional<std::int32_t> parent = {}, std::optional<std::string> name = {}) {
+    processes->add_process(pt::ProcessRecord{pid, parent, bundle, name});
+    const auto object = hardware->add_process(pid, bundle);
+    hardware->set_process_input(object, true, device);
+    return object;
+  }
+  // The same for a process that reads from the microphone.
   audio::ObjectId holder(std::int32_t pid, std::optional<std::string> bundle, std::optional<std::int32_t> parent = {},
                          std::optional<std::string> name = {}) {
-    processes->add_process(pt::ProcessRecord{pid, parent, bundle, name});
-    const auto object = hardware->add_process(pid, bundle);
-    hardware->set_process_input(object, true, mic);
+    return holder_on(mic, pid, std::move(bundle), parent, std::move(name));
+  }
+  // A process that has stopped reading: both sides still know it, but it holds no microphone.
+  audio::ObjectId idle(std::int32_t pid, std::optional<std::string> bundle) {
+    const auto object = holder(pid, std::move(bundle));
+    hardware->set_process_input(object, false, mic);
     return object;
+  }
+  // The properties that one snapshot reads of a process object. The hook refers to the local set,
+  // so it is cleared before the set goes away.
+  std::set<audio::Selector> reads_of(audio::ObjectId object) const {
+    std::set<audio::Selector> selectors;
+    hardware->set_read_hook([&selectors, object](audio::ObjectId read, audio::Selector selector) {
+      if (read == object) selectors.insert(selector);
+    });
+    attribution().tracked_processes_using_input(1);
+    hardware->set_read_hook({});
+    return selectors;
   }
 };
 
@@ -118,7 +142,10 @@
   m.holder(2, "us.zoom.xos.ZoomAudioDevice");                        // suffix: Zoom, no window lookup
   const auto failed = m.holder(3, "com.tinyspeck.slackmacgap");      // 'pbid' fails: skipped
   // Only this one read fails, so the snapshot as a whole still has to be Ok and list the other
-  // processes.
+  // processes. UnreadableFieldsSkipOnlyTheirProcess goes through every field.
+  m.idle(4, "us.zoom.xos");                                          // stopped reading: left out
+  // Any input device counts, not only the first one.
+  m.holder_on(m.hardware->add_device("headset"), 5, "com.apple.FaceTime");
   m.hardware->fail_read(failed, audio::kPropertyProcessBundleId, audio::kStatusBadObject);
   m.holder(10, "com.example.helper", 11);                            // no windows, parent none: left out
   // Process 20, like 31 below, uses no microphone. It is there only as a parent that lends its
@@ -137,6 +164,7 @@
   // not 20. The identifier keeps the letter case of the parent's record.
   const DetectedApps expected = {
       {2, {std::nullopt, std::nullopt, T::Zoom}},
+      {5, {std::nullopt, std::nullopt, T::FaceTime}},
       {21, {std::string("Webex"), std::string("Com.Example.Webex"), T::Other}},
       {30, {std::nullopt, std::nullopt, T::Meet}},
       {33, {std::nullopt, std::nullopt, T::Firefox}},
@@ -146,6 +174,57 @@
   // Every element taken during the search has to be released by now; one that leaked would keep
   // the count above 0.
   EXPECT_EQ(m.elements->live_elements(), 0u);
+}
+
+TEST(ProcessAttributionTest, HoldersComeInTheOrderOfTheHardware) {
+  // The pids fall while the processes are registered, so a list sorted by pid would not pass.
+  Machine m;
+  const auto headset = m.hardware->add_device("headset");
+  m.holder(9, "us.zoom.xos");
+  const auto stopped = m.idle(8, "com.apple.FaceTime");
+  m.holder_on(headset, 3, "com.tinyspeck.slackmacgap");
+  const auto before = processes_using_input(*m.hardware);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, (std::vector<ProcessInfo>{{"us.zoom.xos", 9}, {"com.tinyspeck.slackmacgap", 3}}));
+  // Process 8 starts last but takes the place of its registration.
+  m.hardware->set_process_input(stopped, true, headset);
+  const auto after = processes_using_input(*m.hardware);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, (std::vector<ProcessInfo>{
+                        {"us.zoom.xos", 9}, {"com.apple.FaceTime", 8}, {"com.tinyspeck.slackmacgap", 3}}));
+  // Without the list there is only the status of the hardware.
+  m.hardware->fail_process_list(audio::kStatusUnspecified);
+  const auto failed = processes_using_input(*m.hardware);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), audio::kStatusUnspecified);
+}
+
+TEST(ProcessAttributionTest, UnreadableFieldsSkipOnlyTheirProcess) {
+  // The failing process stands between two others, so ending the search at it would show.
+  Machine m;
+  m.holder(2, "us.zoom.xos");
+  const auto failing = m.holder(3, "com.tinyspeck.slackmacgap");
+  m.holder(4, "com.apple.FaceTime");
+  const DetectedApps complete = {
+      {2, {std::nullopt, std::nullopt, T::Zoom}},
+      {3, {std::nullopt, std::nullopt, T::Slack}},
+      {4, {std::nullopt, std::nullopt, T::FaceTime}},
+  };
+  const DetectedApps skipped = {complete[0], complete[2]};
+  // The running flag, the pid and the bundle identifier.
+  const auto selectors = m.reads_of(failing);
+  ASSERT_EQ(selectors.size(), 3u);
+  EXPECT_EQ(selectors.count(audio::kPropertyProcessBundleId), 1u);
+  for (const auto selector : selectors) {
+    const auto code = static_cast<std::uint32_t>(selector);
+    m.hardware->fail_read(failing, selector, audio::kStatusBadObject);
+    const auto snapshot = m.attribution().tracked_processes_using_input(1);
+    EXPECT_EQ(snapshot.kind, InputSnapshot::Kind::Ok) << code;
+    EXPECT_EQ(snapshot.apps, skipped) << code;
+    // Status 0 clears the failure, and the process is listed again.
+    m.hardware->fail_read(failing, selector, 0);
+    EXPECT_EQ(m.attribution().tracked_processes_using_input(1).apps, complete) << code;
+  }
 }
 
 TEST(ProcessAttributionTest, TheFirstProcessWithAWindowDecides) {
@@ -209,6 +288,8 @@
     // Every case gets the Meet window of process 60, but only the Chrome case has that process in
     // front, so the window must not influence the others.
     Machine m(fixture({{60, {titled("Meet - abc-defg-hij")}}}));
+    // A holder exists in every case, but it must not show while the list cannot be read.
+    m.holder(70, "us.zoom.xos");
     m.hardware->fail_process_list(audio::kStatusUnspecified);
     m.processes->set_os_version(c.version);
     m.processes->set_frontmost(c.frontmost);
@@ -219,6 +300,12 @@
     // returned.
     if (c.kind == InputSnapshot::Kind::Failed) {
       EXPECT_EQ(snapshot.status, audio::kStatusUnspecified) << c.name;
+      // The failure does not stick: with a readable list the next snapshot names the holder.
+      m.hardware->fail_process_list(0);
+      const DetectedApps holder = {{70, {std::nullopt, std::nullopt, T::Zoom}}};
+      const auto recovered = m.attribution().tracked_processes_using_input(1);
+      EXPECT_EQ(recovered.kind, InputSnapshot::Kind::Ok) << c.name;
+      EXPECT_EQ(recovered.apps, holder) << c.name;
     }
     EXPECT_EQ(m.elements->live_elements(), 0u) << c.name;
   }
